The browser tests check that commands a dialog makes for /pub are refused while the rows cannot be acted on. They do not check that such commands go out while /pub is still current, or that they are refused once another directory has been listed and its rows are usable. Please cover both, plus a name with a line break, because a mistake here could delete an entry of the wrong directory.

expectUnusable ends by calling sendIn for "/pub" with RMD b dir and requiring that the result is not std::nullopt. By the contract of sendIn, a value is the reason why nothing is sent, and std::nullopt means that the commands are accepted. This check therefore covers refusal only, in a state where the rows cannot be acted on at all. A sendIn that always returned a reason would pass it, and so would one that checked whether the rows are usable but ignored its directory argument.

The second of these mistakes is the dangerous one. A dialog takes its names from one directory and may be confirmed after the person has moved to another, whose listing has arrived. The rows are then usable again, so a general check of usability no longer protects anything. If /pub/b dir also had an a.txt, a DELE a.txt made for /pub would hit the wrong file. The directory argument exists to prevent that, so a test has to reach a state where isUsable is true and isIn for "/pub" is false.

I add a test with two fresh Browsing programs. In the first, /pub stays current. RMD with the name "bad\nname" has to give a reason and send nothing, and then RMD b dir and DELE a.txt have to give std::nullopt and go out in that order. I keep the name with the line break in a call of its own, because whether one bad command holds back good ones beside it is a separate question that I would have to check first. In the second program, goTo leads to /pub/b dir, and the scripted server answers CWD, STAT -a and PWD. The same two commands for "/pub" now have to be refused with nothing sent, while DELE f for "/pub/b dir" is accepted and sent. That last step shows that the refusal comes from the directory and not from a browser that is still waiting for its list.

The listing in the second program holds one file, f, instead of being empty. An empty one would probably do as well, but with an entry the test does not depend on how an empty list is treated. The reason is compared with std::nullopt only, as the existing check does, since its wording is not what matters here.

In expectUnusable I also ask isUsable and isIn directly, and both have to be false. The header describes isIn as the same question as isUsable, for names of one directory, so both belong beside the sendIn check. They may set the last error again, which disturbs nothing: the loop clears the recorded calls before each action, and the checks that follow the loop look at the result of sendIn and the number of prompts.

@@ -204,6 +204,8 @@
         EXPECT_EQ(program.views.calls, Texts{"lastErrorChanged 1"}) << name;
         EXPECT_NE(program.session(1).lastErrorLine.find(why), std::string::npos) << name;
     }
+    EXPECT_FALSE(browser.isUsable(1)) << name;
+    EXPECT_FALSE(browser.isIn(1, "/pub")) << name;
     // sendIn aimed at /pub must also return a value, not nullopt.
     EXPECT_NE(browser.sendIn(1, "/pub", {fileCommand("RMD ", "b dir")}), std::nullopt) << name;
     EXPECT_EQ(program.prompts.asked.size(), asked) << name;
@@ -251,6 +253,34 @@
     }
 }
 
+TEST(BrowserActions, SendsWhatADialogMadeOnlyInItsDirectory) {
+    const std::vector<Command> commands = {fileCommand("RMD ", "b dir"), fileCommand("DELE ", "a.txt")};
+    {
+        Browsing program;
+        EXPECT_TRUE(program.browser().isIn(1, "/pub"));
+        EXPECT_NE(program.browser().sendIn(1, "/pub", {fileCommand("RMD ", "bad\nname")}), std::nullopt);
+        program.expectSent({}, "a name that cannot be sent");
+        EXPECT_EQ(program.browser().sendIn(1, "/pub", commands), std::nullopt);
+        program.expectSent({"RMD b dir", "DELE a.txt"}, "still in the directory");
+    }
+    {
+        Browsing program;
+        program.browser().goTo(1, "/pub/b dir");
+        program.answer({expect("CWD /pub/b dir"), send("250 CWD command successful\r\n"), expect("STAT -a"),
+                        send("211-x\r\n-rw-r--r-- 1 u g 1 Jan 5 12:34 f\r\n211 end\r\n"), expect("PWD"),
+                        send("257 \"/pub/b dir\" is current directory\r\n")},
+                       "elsewhere");
+        // The rows can be acted on again, but they are no longer those of /pub.
+        EXPECT_TRUE(program.browser().isUsable(1));
+        EXPECT_FALSE(program.browser().isIn(1, "/pub"));
+        EXPECT_NE(program.browser().sendIn(1, "/pub", commands), std::nullopt);
+        program.expectSent({}, "names of the directory before");
+        EXPECT_TRUE(program.browser().isIn(1, "/pub/b dir"));
+        EXPECT_EQ(program.browser().sendIn(1, "/pub/b dir", {fileCommand("DELE ", "f")}), std::nullopt);
+        program.expectSent({"DELE f"}, "a name of the new directory");
+    }
+}
+
 TEST(BrowserActions, SortingOutlivesListings) {
     Browsing program;
     program.browser().selectRow(1, badNameRow);
